Several editor tests can pass although the editor has gone wrong. The paging, deleted-event and empty-file tests never fully check that the editor took its whole key script, the bar is sampled at one or two columns, and the calendar visit does not look at the saved file. A missing screenshot also stops the remaining typing or paging cases. Please close these gaps, and cover the bar moving between rows of different length, PgUp, Home and End where they do nothing, and End with exactly 19 events. The editor itself stays as it is.

The typing test is the strictest user of Edit. For each case it checks returned and waitedPastScript, with the messages "the editor waited for more keys" and "the editor left keys unread". The paging test and the deleted-event test check neither flag, and the empty-file test checks returned alone. These three go straight to the first shot, or to the file, and assume that the script was used as intended.

That assumption matters because of how a SNAP works. The fixture runs onSnap when the program waits for the key after the SNAP, whichever part of the program is waiting. Edit probably reads one more key once the editor has come back, since that is what would give waitedPastScript its meaning. If so, an editor that leaves too early still produces a shot, taken by that extra read.

Take the paging case with 5 events and the keys "END PGDN". Suppose that PGDN on the last event closed the editor instead of doing nothing. The SNAP would then be answered by the read after the editor, probably with the same rows still on the screen. The present lines would find one shot, five rows and the bar in row 5, and would pass. With both flags checked, ALT-A is taken by the extra read, the script is not waited past, and the case fails with "the editor left keys unread".

The two flag checks therefore belong in one place that every test of this kind can call. I take the two lines with their messages out of the typing loop and make them a helper, ExpectLeftAtLastKey. The typing loop calls it as well, so it loses nothing. I could also mark in each Shot whether the editor was still open, but the two flags already tell this whenever a key follows the SNAP, and the scripts that I touch all end with such a key.

The second weakness is the bar. In the paging loop each row has its attribute checked at column 1 only. When the bar moves on, the row it leaves has to be redrawn unhighlighted over its whole text. If the redraw fixed only the first cell, the row text would still be right, column 1 would still be PlainAttr, and nothing would fail.

In the case "Down stops at the last event", 5 events and nine DOWNs put the bar in row 5, and rows 1 to 4 have all been under it before. With a highlighted tail left on row 4 from column 2 onwards, the present lines compare column 1 with PlainAttr and pass. The new check walks along the width of SlotLine's text and reports column 2 of that screen row as the first wrong cell.

I compare only the background bits there. The loop already does this for blank rows, because the text colour of a blank cell cannot be seen, and the same argument holds for the spaces inside and behind a text. The exact comparisons at column 1 stay. The helper also looks at the one column behind the width, which must not be bar, so a bar that is too wide is caught too. It stops at its first wrong column, because one message per row is enough to find the fault.

The paging rows are probably all equally wide, so they cannot show a bar drawn with the width of the row it came from. Dentist can: "03/16/1993 Tue dentist" takes 22 columns and "03/01/1993 Mon rent" takes 19. I want a short test that takes a shot at the start, one after DOWN and one after UP. In the second shot, the first row must be black over its 22 columns, and the second must be bar over exactly 19.

That test leaves with ALT-A and expects the file to keep its bytes. Dentist is deliberately out of date order, so an unwanted rewrite would put the rent record first and be noticed. The paging test can make a similar comparison, since it also leaves with ALT-A. Its events probably share one date, in which case a rewrite that loses nothing would look the same, but a lost event would show. The comment there should say so and not promise more.

The third problem is how the loops fail. Both the typing and the paging loop use ASSERT_EQ on the number of shots, and a fatal failure leaves the whole test function. One case without a screenshot therefore hides the result of all the cases after it. The comment in the typing loop even admits this. Nothing requires it, because the only danger is indexing an empty vector.

A plain EXPECT_EQ with a test for an empty vector keeps the check just as strict and removes that danger. In the typing loop I guard only the two lines that read the shot, so the file and the bell count are still compared for that case. In the paging loop everything left reads the shot, so the loop goes on to the next case once the flags and the file are checked. The deleted-event test has a single script, so its ASSERT_EQ can stay.

The calendar visit ends by checking that row 3 reads "03/16/1993 Tue xdentist", which shows that typing goes on after the calendar closes. It says nothing about whether the letter survives. ESC after a change writes the table back sorted, so the file must then hold the rent record first and "Tue xdentist" second. The script probably leaves the editor with ESC, as a save needs, so I add that comparison at the end.

The paging table should also gain the keys that do nothing, driven through the editor itself and not only through PageKeyTarget. PGUP and HOME on the first event must leave slots 1 to 19 with the bar in row 1, and "END END" with 40 events must stay on the page from slot 22. With exactly 19 events, END keeps slot 1 on top and puts the bar in row 19.

All these expectations have to hold for the editor as it is, so I stay away from what I would have to guess. I do not expect a bell count while paging, or a particular width for the blank bar of an empty file. For the deleted event the width is known: columns 10 and 11 already mark the edge, and DateLength is the same ten. The new check there fills in the columns between, so that a gap in the middle of the blank bar no longer goes unnoticed.

@@ -118,6 +118,27 @@
   // Read once the run is over, so it shows what ESC saved or what ALT-A left alone.
   out.file = pc.ReadFile(HostName);
   return out;
+}
+
+// The editor took every key of the script and came back at the last one. An editor that leaves too
+// early still gives a shot, because the read after it waits at the SNAP as well; so a test that
+// looks at a shot has to check this too.
+void ExpectLeftAtLastKey(const Edited& e) {
+  EXPECT_TRUE(e.returned) << "the editor waited for more keys";
+  EXPECT_TRUE(e.waitedPastScript) << "the editor left keys unread";
+}
+
+// The first `width` columns of a screen row have the background of `attr`, and the column behind
+// them is black again. Only the background counts, because the text colour of a space cannot be
+// seen. The first wrong column is reported and the rest of the row is passed over. The width must
+// stay below 80.
+void ExpectBackground(const Shot& s, int screenRow, int width, uint8_t attr) {
+  for (int column = 1; column <= width + 1; ++column) {
+    int expected = (column <= width ? attr : PlainAttr) & 0xF0;
+    int actual = s.Attr(screenRow, column) & 0xF0;
+    EXPECT_EQ(actual, expected) << "screen row " << screenRow << ", column " << column;
+    if (actual != expected) return;
+  }
 }
 
 // The bar's slot and the record below it, out of date order: a rewrite shows as a sort.
@@ -201,13 +222,14 @@
     SCOPED_TRACE(c.intent);
     std::string before = EventFile("14 ", c.before);
     Edited e = Edit(before, c.keys);
-    EXPECT_TRUE(e.returned) << "the editor waited for more keys";
-    EXPECT_TRUE(e.waitedPastScript) << "the editor left keys unread";
-    // Fatal, because the next lines index the first shot. It ends the whole test, so the cases
-    // after a failing one are not run.
-    ASSERT_EQ(e.shots.size(), 1u);
-    EXPECT_EQ(e.shots[0].Row(FirstEditRow), c.barRow);
-    EXPECT_EQ(e.shots[0].Attr(FirstEditRow, 1), BarAttr) << "the row is still the bar";
+    ExpectLeftAtLastKey(e);
+    // Not fatal, so that the cases after a failing one are still run. Without a shot only the
+    // checks of the screen are left out; the file and the bells are compared all the same.
+    EXPECT_EQ(e.shots.size(), 1u);
+    if (!e.shots.empty()) {
+      EXPECT_EQ(e.shots[0].Row(FirstEditRow), c.barRow);
+      EXPECT_EQ(e.shots[0].Attr(FirstEditRow, 1), BarAttr) << "the row is still the bar";
+    }
     // This tells "no edit" from "an edit that changed nothing". DEL in the date leaves the row
     // reading the same, but the save it causes puts the 03/01 record first; letters typed in the
     // date cause no save, and the 03/16 record stays first.
@@ -220,12 +242,34 @@
 // columns of a date: column 10 is still bar, column 11 is not.
 TEST(Editor, DeletedEventIsABlankBarOfADatesWidth) {
   Edited e = Edit(EventFile("14 ", Dentist), "ALT-D SNAP ESC");
+  ExpectLeftAtLastKey(e);
   ASSERT_EQ(e.shots.size(), 1u);
   EXPECT_EQ(e.shots[0].Attr(FirstEditRow, 10), BarAttr);
   EXPECT_EQ(e.shots[0].Attr(FirstEditRow, 11), PlainAttr);
+  // The columns before the tenth as well: the blank bar has no gap.
+  ExpectBackground(e.shots[0], FirstEditRow, DateLength, BarAttr);
   // The rows below do not close up: the deleted event keeps its row on the screen until the editor
   // is left.
   EXPECT_EQ(e.shots[0].Row(FirstEditRow + 1), "03/01/1993 Mon rent");
+}
+
+// The two rows differ in length, 22 and 19 columns, so a bar drawn with the width of the row it
+// comes from shows, and so does a part of it left on the row it has moved away from.
+TEST(Editor, MovingTheBarLeavesNothingOfItBehind) {
+  const std::string before = EventFile("14 ", Dentist);
+  Edited e = Edit(before, "SNAP DOWN SNAP UP SNAP ALT-A");
+  ExpectLeftAtLastKey(e);
+  EXPECT_EQ(e.file, before);
+  ASSERT_EQ(e.shots.size(), 3u);
+  for (size_t i = 0; i < e.shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const Shot& s = e.shots[i];
+    const bool onSecondRow = i == 1;  // after DOWN, before UP
+    EXPECT_EQ(s.Row(FirstEditRow), "03/16/1993 Tue dentist");
+    EXPECT_EQ(s.Row(FirstEditRow + 1), "03/01/1993 Mon rent");
+    ExpectBackground(s, FirstEditRow, 22, onSecondRow ? PlainAttr : BarAttr);
+    ExpectBackground(s, FirstEditRow + 1, 19, onSecondRow ? BarAttr : PlainAttr);
+  }
 }
 
 // With no slot under the bar, END has nowhere to go and the typed character has no row to change,
@@ -233,7 +277,7 @@
 TEST(Editor, EndOnAnEmptyFileKeepsNothingTyped) {
   // No event: the bar goes on no slot, and what is typed there is lost with it.
   Edited e = Edit("14 \r\n", R"(SNAP END "1" ESC)");
-  EXPECT_TRUE(e.returned);
+  ExpectLeftAtLastKey(e);
   ASSERT_EQ(e.shots.size(), 1u);
   for (int row = FirstEditRow; row <= 22; ++row) EXPECT_EQ(e.shots[0].Row(row), "") << row;
   EXPECT_EQ(e.shots[0].Attr(FirstEditRow, 1), BarAttr) << "a blank bar on row 1";
@@ -327,6 +371,10 @@
     }
   }
   EXPECT_EQ(run.snaps[3].Row(3), "03/16/1993 Tue xdentist") << "typing goes on at column 16";
+  // The calendar does not cost the edit its save: the letter is in the file, which is now sorted.
+  EXPECT_EQ(run.ReadFile("COMEVENT"),
+            EventFile("14 ", {{"03/01/1993", "Mon rent"}, {"03/16/1993", "Tue xdentist"}}))
+      << "saved on leaving the editor";
 }
 
 // --- Paging ---
@@ -374,19 +422,32 @@
       {"Up on row 1 scrolls down a row", 40, Keys("DOWN", 19) + Keys("UP", 19), 1, 19, 1},
       {"Down stops at the last event", 5, Keys("DOWN", 9), 1, 5, 5},
       {"PgDn on the last event does nothing", 5, "END PGDN", 1, 5, 5},
+      {"PgUp on the first event does nothing", 40, "PGUP", 1, 19, 1},
+      {"Home on the first event does nothing", 40, "HOME", 1, 19, 1},
+      {"End on the last event does nothing", 40, "END END", 22, 19, 19},
+      {"End with exactly 19 events: slots 1-18 and the bar on 19 in row 19", 19, "END", 1, 19, 19},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intent);
-    // ALT-A leaves without saving; only the screen counts here.
-    Edited e = Edit(Numbered(c.events), c.keys + " SNAP ALT-A");
-    ASSERT_EQ(e.shots.size(), 1u);
+    // ALT-A leaves without saving, so every event must still be in the file. They all have one date:
+    // a rewrite that loses none of them would not show here.
+    const std::string before = Numbered(c.events);
+    Edited e = Edit(before, c.keys + " SNAP ALT-A");
+    ExpectLeftAtLastKey(e);
+    EXPECT_EQ(e.file, before);
+    // Not fatal, so that the cases after a failing one are still run.
+    EXPECT_EQ(e.shots.size(), 1u);
+    if (e.shots.empty()) continue;
     const Shot& s = e.shots[0];
     for (int row = 1; row <= EditRows; ++row) {
       int screenRow = FirstEditRow + row - 1;
       // Rows past the last drawn one must be empty, which catches lines left over from the page
       // before.
       EXPECT_EQ(s.Row(screenRow), row <= c.rowsDrawn ? SlotLine(c.topSlot + row - 1) : "") << "row " << row;
+      // The bar covers the whole of its own row's text and no cell of another row, blank or not. All
+      // slot lines are equally long, so any slot gives the width.
+      ExpectBackground(s, screenRow, int(SlotLine(1).size()), row == c.barRow ? BarAttr : PlainAttr);
       if (row == c.barRow) {
         EXPECT_EQ(s.Attr(screenRow, 1), BarAttr) << "row " << row;
       } else if (row <= c.rowsDrawn) {
